The editor offers a fixed set of characters for declared coins and clearing objects, but the tests do not try the whole set. Please cover two things. Each of those characters should survive being written to level text and read back, and be known to the level reader. Adding symbols until none is left should hand them out in order, then refuse without changing the level.

The model's header makes two promises about declared symbols. `kSymbolChoices` holds the characters such a symbol may use, in the order `add_coin` picks them, and `add_coin` and `add_clear` return 0 when none is left. The set is a hand-written string that skips some letters and ends in punctuation such as `$`, `*` and `?`. The level reader has its own rules for what may be declared, so the two can drift apart. If they did, the editor would hand a player a character that `check` then rejects, and a test using a few ordinary letters would not notice.

I want one test for the text and one for the editor, because they can fail for different reasons. The text test builds an `EditLevel` directly and puts all 29 characters in one row, alternating coins of factor 2.5 with clearing objects of tag 7. They have to be drawn, since `to_text` writes only the declarations the grid uses. The board is two columns wider than the set, so the walls stay intact, and row 2 of 5 should leave the start near the bottom alone.

Comparing the two texts is not enough by itself, because a declaration lost in the first reading is better reported by its character. I therefore also compare `piece_name` on the level that was read back. For `a` it should be "coin x2.5", and for `b` "clearing object 7". A dropped declaration would give an empty name or the wrong one. For the reader I check only that no error mentions "unknown character", as the palette test probably does for the fixed pieces. Requiring a fully valid level would tie the test to rules that have nothing to do with symbols.

The editor test starts from the default board, which already declares `a`, `b` and `c`. The first `add_coin` should therefore return `d`, and the loop goes on through the remaining 26 characters to `?`. Before each call I check that the character is not yet drawable. That also catches a choice that collides with a fixed piece, because `drawable` accepts fixed pieces without a declaration. Taking the expected characters from `kSymbolChoices` instead of a second literal keeps the test correct if the set grows, as long as the first three stay the same.

Once the set is used up, both `add_coin(1.0f)` and `add_clear(1)` should return 0 and leave the level equal to a copy taken just before. A refused call could still leave an empty undo step, which comparing levels would miss. One `undo` followed by `add_clear(1)` settles that: the undo should take back the last coin, so the clearing object gets `?`. With a stray step on the undo stack, the set would still be full and the call would return 0. The same call shows that coins and clearing objects draw on one shared set. The program itself needs no change for any of this.

@@ -104,6 +104,25 @@
     // coins a and c are not drawn, so they get no line and do not move the grid down.
     EXPECT_EQ(lv.first_grid_line(), 8);
     EXPECT_EQ(from_text(lv.to_text()).to_text(), lv.to_text());
+}
+
+TEST(EditorText, EverySymbolChoiceSurvivesTheText) {
+    // Row 2 draws every character a declared symbol may use, coins and clearing objects in turn.
+    EditLevel lv = blank_level(int(kSymbolChoices.size()) + 2, 5);
+    lv.coins.clear();
+    for (size_t i = 0; i < kSymbolChoices.size(); ++i) {
+        const char ch = kSymbolChoices[i];
+        if (i % 2) lv.clears.push_back({ch, 7});
+        else lv.coins.push_back({ch, 2.5f});
+        lv.cells[size_t(lv.width) * 2 + 1 + i] = ch;
+    }
+    const std::string text = lv.to_text();
+    const EditLevel back = from_text(text);
+    EXPECT_EQ(back.to_text(), text);
+    for (size_t i = 0; i < kSymbolChoices.size(); ++i)
+        EXPECT_EQ(piece_name(back, kSymbolChoices[i]), i % 2 ? "clearing object 7" : "coin x2.5") << kSymbolChoices[i];
+    // Other rule errors are acceptable here, but the reader must know each character.
+    for (const auto& d : lvl::parse_level(text).errors) EXPECT_EQ(d.message.find("unknown character"), std::string::npos) << d.message;
 }
 
 TEST(EditorText, LenientReadingOfBrokenFiles) {
@@ -316,6 +335,24 @@
     EXPECT_EQ(ed.level(), blank_level());
 }
 
+TEST(Editor, AddedSymbolsFollowTheChoicesUntilNoneIsLeft) {
+    Editor ed;
+    // The blank board declares a, b and c, the first three choices.
+    for (char expected : kSymbolChoices.substr(3)) {
+        // Not drawable yet, so no choice is also a fixed piece.
+        EXPECT_FALSE(drawable(ed.level(), expected)) << expected;
+        EXPECT_EQ(ed.add_coin(1.0f), expected);
+        EXPECT_TRUE(drawable(ed.level(), expected)) << expected;
+    }
+    const EditLevel full = ed.level();
+    EXPECT_EQ(ed.add_coin(1.0f), 0);
+    EXPECT_EQ(ed.add_clear(1), 0);
+    EXPECT_EQ(ed.level(), full);
+    // The refused calls left no step, so one undo takes back the last coin and frees its character.
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.add_clear(1), kSymbolChoices.back());
+}
+
 TEST(Editor, PaletteHoldsEveryFixedPieceOfTheFormat) {
     std::string chars;
     for (const PaletteEntry& p : palette()) chars += p.ch;
